The touch tests for the HUD check what happens when a finger goes down, but leave most releases out. A sound switch that flips again on release, or a close button that sends its event twice per tap, would pass. The button test claims that an abandoned press triggers nothing, yet that press is never released, and only dragging out to the right is tried. We want the tests to follow each gesture to its release, and the drag limit checked on all four sides, so that these faults are caught.

The touch tests stop too early. In SoundButtonSwitchesAllEffectsAndCloseBubbles every call to touch sends TouchPhase::BEGAN, and no ENDED ever follows. The comment there says that the handler acts on BEGAN with no ENDED needed, but the test only proves that BEGAN is enough. It does not prove that the release leaves the result alone, and a real tap always has a release.

The sound switch shows the gap clearly. Suppose the handler toggled on any touch event, whatever its phase. Under the present lines the first BEGAN gives soundEnable() false and the second BEGAN gives true, so all checks pass, although a real tap would mute and unmute at once. With an ENDED after the first BEGAN, the same faulty handler brings soundEnable() back to true where false is expected, and the test fails. The close button has the same weakness: closes is compared with 1 after BEGAN alone, so a second CLOSE on release would go unnoticed.

ButtonStatesFollowTheTouch has a subtler fault, because its comment claims more than the test shows. The touch goes down at (10, 10), moves to x = 100, then to x = 120, and then a new BEGAN arrives without any release in between. The final count of 1 is said to prove that the abandoned press triggered nothing. But the moment at which an abandoned press could wrongly trigger is its release, and that never happens. A button that sent TRIGGERED on every ENDED, without looking at isDown, would still count exactly 1 here. Once the finger is released at x = 120, that button counts 1 where 0 is expected.

The same test tries the drag limit only beyond the right edge. UIButton documents MAX_DRAG_DIST, which is 50, as the distance outside the bounds, so the limit belongs to all four sides. A sign slip in the left or top comparison would pass today. The button is 60 by 60 and sits at the stage's origin, so the limits are -50 and 110 on both axes. I use 40 and 60 outside on each side: 100 and 120 to the right and below, -40 and -60 to the left and above. I leave the exact values -50 and 110 out, because the declared comment does not settle whether the limit itself still counts as inside.

I put the four drags into a small table and run the whole gesture for each: down, near, far, release. Copying the block four times would hide the numbers that matter, and the side's name in each failure message tells which row broke. The expected count is 0 after each release, so a failure points to the abandoned press itself and not to the ordinary press at the end. That last press stays, still expects a total of 1, and now also checks that the button is no longer down after it.

I do not test a finger that slides back onto the button after being dragged out. The declaration says that the press is given up, which probably means it does not resume, but I would rather not fix that behaviour from a comment alone. For the sound button I check soundEnable() and enabled() after each release and not the shown image, since the setting is what the user gets and the look is already checked on the press.

The new touches must go to whatever state is shown at that moment, because muting swaps the image to the disabled one. So each release asks shownState() again, as the existing calls do. The close button can still be touched after CLOSE, because the test's listener only counts and does not tear the HUD down.

Only the tests change, and none of the existing expectations is loosened. I expect the new checks to hold: the handlers are described as acting on BEGAN, and a press dragged 60 outside is already expected to end with isDown() false, so its release should find nothing to trigger. The opening comment also has to say that gestures now run to their release.

@@ -2,7 +2,8 @@
  * Checks the HUD against the reward data, the count-down and touches. Changes to score, level and
  * time go in through the reward data and its timer handler, and the tests read the resulting text
  * from the HUD's displays. Touches are dispatched straight to a button's shown state, without a
- * hit test. The sound switch is shared static state, so it is reset around the tests, and
+ * hit test, and each gesture runs to its release, so that what the release does is checked too.
+ * The sound switch is shared static state, so it is reset around the tests, and
  * cleanup() must cut the HUD off from the reward data and the timer.
  */
 #include "subApplications/vozizidOru/gameObjects/ui/UI.hpp"
@@ -119,9 +120,16 @@
     EXPECT_FALSE(gameBase::assets::SoundScheduler::soundEnable());
     EXPECT_FALSE(sound->enabled());
     EXPECT_EQ(sound->shownState(), sound->disabledState());
+    // The release belongs to the same tap, so it must not switch the sound back.
+    touch(sound->shownState(), gpu::TouchPhase::ENDED);
+    EXPECT_FALSE(gameBase::assets::SoundScheduler::soundEnable());
+    EXPECT_FALSE(sound->enabled());
     touch(sound->shownState(), gpu::TouchPhase::BEGAN);
     EXPECT_TRUE(gameBase::assets::SoundScheduler::soundEnable());
     EXPECT_EQ(sound->shownState(), sound->upState());
+    touch(sound->shownState(), gpu::TouchPhase::ENDED);
+    EXPECT_TRUE(gameBase::assets::SoundScheduler::soundEnable());
+    EXPECT_TRUE(sound->enabled());
 
     int closes = 0;
     events::Listener onClose = [&](events::Event&) { ++closes; };
@@ -129,6 +137,8 @@
     root->addEventListener(UI::CLOSE, onClose);
     touch(hud->closeButton()->shownState(), gpu::TouchPhase::BEGAN);
     EXPECT_EQ(closes, 1) << "at the beginning of the touch";
+    touch(hud->closeButton()->shownState(), gpu::TouchPhase::ENDED);
+    EXPECT_EQ(closes, 1) << "and not again at its end";
     stage->removeChildren();
 }
 
@@ -148,19 +158,32 @@
         t->setTarget(button->shownState());
         button->shownState()->dispatchEvent(std::make_shared<gpu::TouchEvent>(std::vector<gpu::TouchPtr>{t}));
     };
-    send(gpu::TouchPhase::BEGAN, 10, 10);
-    EXPECT_TRUE(button->isDown());
-    // The button is 60 wide, so x = 100 lies 40 beyond its right edge and x = 120 lies 60 beyond.
-    // The press must survive the first distance and be dropped at the second.
-    send(gpu::TouchPhase::MOVED, 100, 10);  // 40 px outside: still down
-    EXPECT_TRUE(button->isDown());
-    send(gpu::TouchPhase::MOVED, 120, 10);  // 60 px outside
-    EXPECT_FALSE(button->isDown());
-    // Dragging out ended the first press, so a new one is needed. The count of 1 also shows that
-    // the abandoned press triggered nothing.
+    // The button covers 0 to 60 on both axes. On each side the press must survive 40 px outside
+    // and be dropped at 60 px outside.
+    struct Drag {
+        const char* side;
+        double nearX, nearY, farX, farY;
+    };
+    const Drag drags[] = {{"right", 100, 10, 120, 10},
+                          {"left", -40, 10, -60, 10},
+                          {"bottom", 10, 100, 10, 120},
+                          {"top", 10, -40, 10, -60}};
+    for (const Drag& drag : drags) {
+        send(gpu::TouchPhase::BEGAN, 10, 10);
+        EXPECT_TRUE(button->isDown()) << drag.side;
+        send(gpu::TouchPhase::MOVED, drag.nearX, drag.nearY);
+        EXPECT_TRUE(button->isDown()) << drag.side << ": 40 px outside";
+        send(gpu::TouchPhase::MOVED, drag.farX, drag.farY);
+        EXPECT_FALSE(button->isDown()) << drag.side << ": 60 px outside";
+        // Only the release could trigger the abandoned press, so it is sent as well.
+        send(gpu::TouchPhase::ENDED, drag.farX, drag.farY);
+        EXPECT_EQ(triggered, 0) << drag.side;
+    }
+    // A press that stays on the button still triggers, once.
     send(gpu::TouchPhase::BEGAN, 10, 10);
     send(gpu::TouchPhase::ENDED, 10, 10);
     EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(button->isDown());
     stage->removeChildren();
 }
 
